When a window ends, or `SubclassDlgItem` hands it to another object, parts of the program keep pointing at the object that lost it. Windows inside or owned by a subclassed control still name the old object, so destroying the new one misses them. The old object also keeps the size and scroll bar state. After `DestroyWindow`, other windows can still have the dead window as owner, and capture or focus taken back during `WM_DESTROY` stays on it. Relations should follow a subclassed window, a lost owner should give way to the parent, and capture and focus should be released.

`SubclassDlgItem` moves a window from the object `old` to `this`. It copies the styles, bars and timers, puts `this` in the place of `old` in `LiveWindows()`, and redirects `InputState::Focus()` and `InputState::Capture()` when they name `old`. Other live windows can name `old` too, through their `m_parent` or `m_owner`, and nothing here updates those. They go on naming an object that has no window any more, and that object may well be deleted soon afterwards.

The parent link does the most harm, because `DestroyWindow` finds what it must take down by testing `w->m_parent == this`. Suppose `old` has one embedded window E, with `E->m_parent == old`, and a dialog's control object takes `old` over. When that control is destroyed, the present lines collect an empty `children` vector, since E still names `old`. E therefore stays in the live list, while the widget it uses probably goes with the control's frame. Once E's parent is set to `this`, the same test finds E and it is destroyed with the control. This is an ordinary path, because the dialog code calls `SubclassDlgItem` for controls during data exchange.

`DestroyWindow` has the matching gap for owners. It destroys the windows whose parent is `this`, but a window elsewhere that was given `this` through `SetOwner` is left alone. Take B with parent P and owner A. After A is destroyed, `GetOwner()` on B still answers A, which may already be freed memory. `GetOwner` falls back to `m_parent` when `m_owner` is null, so clearing the owner makes it answer P. That is already the class's own rule for a window without an owner, so I need no new convention.

Capture and focus are a question of order. The present lines release both before sending `WM_DESTROY`, and then run this window's handler and the handlers of its children. Any of those can call `SetCapture` or `SetFocus` on the window being destroyed. A child can also do it without a handler's help: if it holds the focus when its turn comes, it hands the focus to `m_parent`, which still passes `IsWindow` at that point. Nothing looks again afterwards, so the input state can end up naming a window that has left the live list.

I put the release steps into a local lambda, `releaseInput`, and run it twice: once where it stands now, and once after the children have gone but before the window leaves `LiveWindows()`. Moving the single release to the end would be shorter, but handlers would then see `WM_DESTROY` while the window still has the focus, which changes an order they may rely on. In the usual case the second run finds neither capture nor focus and sends nothing. If a handler did take one back, the window gets the matching loss message after `WM_DESTROY`, which is better than a stale pointer. With nested windows, a child's focus may pass to a parent that is itself being destroyed, and that parent's own second run then passes it on.

For the relations I add two small functions beside `LiveWindows()`. `WindowsOf` returns a copied list of the windows with a given parent, and both destruction and subclassing use it. The copy matters in `DestroyWindow`, because each destruction changes the live list, and the `IsWindow` check inside the loop still covers a window that an earlier one took with it. `ReplaceOwner` changes the owner of live windows and works through the public accessors. It skips windows whose parent is the replaced object, since those may only have it as owner through the parent.

That skip makes the order in `SubclassDlgItem` important. Parents move first, so by the time `ReplaceOwner(old, this)` runs no live window has `old` as its parent, and any remaining match must come from `m_owner`. Both steps run after `std::replace` and before `PreSubclassWindow`, so an override of that function already finds the inner windows under the new object. I do not call `SetParent` here, because its job is to move a window into another client area, while in this case the widgets stay where they are.

The object left behind needs care as well. `DestroyWindow` resets `m_lastClientSize`, `m_hBar` and `m_vBar`, but subclassing clears only the timers and the window pointers. If `old` had a last client size of 80 by 20 and later creates another window of that size, the stale value probably suppresses its first `WM_SIZE`, and a shown bar would carry over. Resetting these three members gives it `CSize(-1, -1)` and fresh bars, the same state as after destruction.

One consequence is worth stating. An object that is destroyed and then created again is no longer the owner of windows that had named it, so the caller must call `SetOwner` again. I accept that, because `DestroyWindow` cannot know whether the object will survive `PostNcDestroy`. I also still have to check whether any control's `PreSubclassWindow` attaches a second embedded window under the same id, since the inherited one is now found there too.

A test should subclass a child that contains another window, check that the inner window's parent is the new object, and check that destroying the new object ends the inner window. A second should destroy an owner and expect `GetOwner()` to answer the parent. A third should take the capture and the focus in `OnDestroy` and expect neither to name the window afterwards. A last one should create a window again from the object left behind, at the same size, and expect `WM_SIZE`.

@@ -22,6 +22,25 @@
 {
     static std::vector<CWnd*> windows;
     return windows;
+}
+
+// The live windows whose parent is the given one, child windows and top-level ones alike, in the
+// order they were created.
+std::vector<CWnd*> WindowsOf(const CWnd* parent)
+{
+    std::vector<CWnd*> windows;
+    for (CWnd* w : LiveWindows())
+        if (w->GetParent() == parent) windows.push_back(w);
+    return windows;
+}
+
+// Gives the live windows that have from set as their owner the owner to instead; with null their
+// parent is their owner again. The windows whose parent is from are left alone: they may have it
+// as their owner only through that.
+void ReplaceOwner(const CWnd* from, CWnd* to)
+{
+    for (CWnd* w : LiveWindows())
+        if (w->GetOwner() == from && w->GetParent() != from) w->SetOwner(to);
 }
 
 } // namespace
@@ -129,22 +148,27 @@
 {
     if (!m_hWnd || m_destroying) return false;
     m_destroying = true;
-    CWnd*& capture = InputState::Capture();
-    if (capture == this || IsChild(capture)) ReleaseCapture();
-    // Win32 hides a visible child before destroying it, and the hiding hands a focus held in it
-    // to its parent; only a top-level or hidden window leaves no window with the focus.
-    if (HoldsFocus() && (m_style & WS_CHILD) && (m_style & WS_VISIBLE) && IsWindow(m_parent)) m_parent->SetFocus();
-    if (HoldsFocus()) InputState::ChangeFocus(nullptr);
+    const auto releaseInput = [this] {
+        const CWnd* capture = InputState::Capture();
+        if (capture == this || IsChild(capture)) ReleaseCapture();
+        // Win32 hides a visible child before destroying it, and the hiding hands a focus held in
+        // it to its parent; only a top-level or hidden window leaves no window with the focus.
+        if (HoldsFocus() && (m_style & WS_CHILD) && (m_style & WS_VISIBLE) && IsWindow(m_parent)) m_parent->SetFocus();
+        if (HoldsFocus()) InputState::ChangeFocus(nullptr);
+    };
+    releaseInput();
     SendMessage(WM_DESTROY);
-    std::vector<CWnd*> children;
-    for (CWnd* w : LiveWindows())
-        if (w->m_parent == this) children.push_back(w);
-    for (CWnd* w : children)
+    for (CWnd* w : WindowsOf(this))
         if (IsWindow(w)) w->DestroyWindow();
+    // The handlers that ran since, or a child that went, may have given the capture or the focus
+    // back to this window.
+    releaseInput();
     for (const auto& [id, timer] : m_timers)
         m_client->Widget()->killTimer(timer);
     m_timers.clear();
     std::erase(LiveWindows(), this);
+    // A window elsewhere that had this one set as its owner has its parent for owner from now on.
+    ReplaceOwner(this, nullptr);
     m_hWnd = nullptr;
     DetachWidgets();
     m_destroying = false;
@@ -186,6 +210,10 @@
     m_timers = std::move(old->m_timers);
     m_lastClientSize = old->m_lastClientSize;
     old->m_timers.clear();
+    // The object left behind is as after DestroyWindow, ready to create another window.
+    old->m_lastClientSize = CSize(-1, -1);
+    old->m_hBar = ScrollBarState();
+    old->m_vBar = ScrollBarState();
     old->m_frame = nullptr;
     old->m_client = nullptr;
     old->m_hWnd = nullptr;
@@ -193,6 +221,11 @@
     if (m_frame) m_frame->Attach(this);
     m_hWnd = this;
     std::replace(LiveWindows().begin(), LiveWindows().end(), old, this);
+    // The windows inside the one taken over, and those it owns, go with it. The parents come
+    // first: ReplaceOwner passes over the windows whose parent is still the old object.
+    for (CWnd* w : WindowsOf(old))
+        w->m_parent = this;
+    ReplaceOwner(old, this);
     if (InputState::Focus() == old) InputState::Focus() = this;
     if (InputState::Capture() == old) InputState::Capture() = this;
     PreSubclassWindow();
